The core's loopback benchmarks measure bulk throughput only for downloads, so a slowdown in the relay's upload path, or when both directions are busy, goes unnoticed. Add a throughput benchmark through the SOCKS port that loads both directions at once, with a small smoke-run size.

The opening comment promises two figures: the time to the first response byte and the speed of a bulk download. The bulk size, kDownloadBytes, is 256 MiB in a full run and 1 MiB in a smoke run, and it describes a transfer from the server to the client. In the other direction a download sends little more than its request. A relay that copies client data slowly, or whose two directions hinder each other, would therefore still look healthy in these figures.

The loopback helpers already contain what a two-way load needs. LoopbackServer::echo sends back every byte it receives, and sendWhileReadingTheEcho writes from a second thread while it reads the same amount back. I prefer this to an upload to the HTTP server, because that server reads only the request head and never a body. Writing everything first and reading afterwards is not an option either: once the socket buffers fill, the echo peer and the client would both block in send. The peer can live inside the benchmark function, since only this benchmark uses it.

sendWhileReadingTheEcho keeps the whole echo in memory, so I choose 64 MiB for a full run instead of the download's 256 MiB, and 1 MiB for a smoke run. The payload is generated before the timing loop. The receive buffer and the sender thread are created inside it, so their cost is part of the figure, as is the work of the echo peer. The number is best used to compare builds of the core. I report the bytes of one direction and say so in a comment, because otherwise a reader could not tell whether the rate counts both.

In a smoke run the present download benchmark moves 1048576 body bytes towards the client. The new benchmark sends 1048576 bytes and reads 1048576 back in each iteration, and it counts 1048576 per iteration as processed. If the SOCKS exchange fails, the run reports "no connection"; if the relay stops at, say, 1000000 bytes, allReceived is false and the run reports "short echo". The smoke run should pin down that neither error occurs. The opening comment has to mention the third figure as well.

@@ -1,5 +1,6 @@
 // The stand-in core on loopback: how long a new connection through it takes to
-// its first response byte, and how fast its relay carries a bulk download.
+// its first response byte, how fast its relay carries a bulk download, and how
+// fast it carries traffic in both directions at once.
 
 #include "bench_run.h"
 #include "loopback_timing.h"
@@ -15,6 +16,7 @@
 using namespace solvane::bench;
 
 const std::int64_t kDownloadBytes = fullOrSmoke<std::int64_t>(256 << 20, 1 << 20);
+const std::int64_t kEchoBytes = fullOrSmoke<std::int64_t>(64 << 20, 1 << 20);
 
 // The core library lands beside this program.
 std::string libraryBesideProgram()
@@ -87,6 +89,29 @@
 }
 BENCHMARK(BM_DirectDownloadThroughput)->Arg(kDownloadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both directions of the relay busy together, against a peer that sends every
+// byte back. The rate counts the bytes of one direction.
+void BM_RelayEchoThroughput(benchmark::State &state)
+{
+    RunningCore &running = core();
+    LoopbackServer peer(LoopbackServer::echo);
+    const std::string bytes = randomBytes(static_cast<std::size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        SocketFd fd = connectLoopback(running.socksPort);
+        if (!fd.valid() || socksConnect(fd.get(), "127.0.0.1", peer.port()) != 0) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        const EchoRun run = sendWhileReadingTheEcho(fd.get(), bytes);
+        if (!run.allSent || !run.allReceived) {
+            state.SkipWithError("short echo");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RelayEchoThroughput)->Arg(kEchoBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 SOLVANE_BENCHMARK_MAIN()
